The first-recharge offer's window can only be set as "durationSeconds" from the moment the account is created, so it closes at whatever time of day that was. An offer meant to last "three days" should be able to end at midnight in the platform's zone. Let the "firstRecharge" dataset entry give "durationDays", counting the creation day as the first and taking precedence over "durationSeconds". Entries without it must behave as today.

Today firstRechargeOffer reads a single length from the dataset entry, durationSeconds, and computes the time left as account.createdAt plus that length minus the clock. The window is therefore tied to the second of creation. With durationSeconds at 259200, an account created at 72000, which is 20:00 UTC on the first epoch day, keeps its offer until 331200, which is 20:00 on the fourth calendar day. Someone who writes the dataset and thinks in days has no value that closes the offer at midnight for everyone, because the right number of seconds differs from account to account. An entry that gives only durationDays currently produces no offer at all, since the missing durationSeconds defaults to 0 and the duration <= 0 test refuses it.

The platform already has the day arithmetic this needs. Calendar turns epoch seconds into a day number in its own zone and gives the first second of a day, and its description counts first-recharge windows among the things that follow those days. I therefore take the creation day's number, add durationDays and use the start of the resulting day as the end of the window. Multiplying the days by 86400 and adding that to createdAt would be shorter, but it would only be another spelling of durationSeconds and would keep the odd closing hour. Rounding the end of every existing window to midnight would fix the hour, but it would change what entries using durationSeconds give now, so a separate optional key is the safer choice.

I put the choice between the two keys into a small helper, offerEnd, which returns the closing time, or nothing when neither key holds a positive value. firstRechargeOffer then deals with one end time only, and the checks on the minimum and on a paid order keep their order. When both keys are present, durationDays wins. A durationDays of zero or below counts as absent, so such an entry falls back to durationSeconds.

With a zone offset of 0, the account created at 72000 and durationDays at 3, the window now ends at 259200. At time 80000 there are 179200 seconds left, where the same entry yields nothing at present. With durationDays at 1 the window ends at 86400, so this account gets only 14400 seconds in total. That follows from counting the creation day as the first, and the helper's comment says so. An entry with only durationSeconds at 86400 still gives 37400 seconds left at time 50000 for an account created at 1000.

A test should pin the last second before midnight, where one second is left, and midnight itself, where the existing left <= 0 test withdraws the offer. It should also cover a non-zero zone offset, the precedence when both keys are set, and an entry that has durationSeconds alone. The activity and pay routes take the offer from this function, so they need no change of their own. The dataset loader probably stores the entry whole, extra key included, but that still has to be checked.

@@ -16,6 +16,26 @@
 #include <functional>
 
 namespace localplatform::routes {
+
+namespace {
+
+// The epoch second at which the first-recharge window of an account created at `createdAt` closes;
+// nothing when the offer gives no window. "durationDays" counts days of the platform's calendar, the
+// day of the creation being the first, so the window closes at a midnight. It wins over
+// "durationSeconds", which counts from the very second of the creation.
+std::optional<int64_t> offerEnd(const json& offer, const Calendar& calendar, int64_t createdAt) {
+    const int64_t days = offer.value("durationDays", int64_t{0});
+    if (days > 0) {
+        return calendar.dayStart(calendar.dayNumber(createdAt) + days);
+    }
+    const int64_t seconds = offer.value("durationSeconds", int64_t{0});
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return createdAt + seconds;
+}
+
+} // namespace
 
 json success(json data, const std::string& msg) {
     if (data.is_object()) {
@@ -137,12 +157,13 @@
 std::optional<json> firstRechargeOffer(Platform& platform, const Account& account) {
     const json offer = datasetObject(platform, "firstRecharge");
     const double minimum = offer.value("mimAmount", 0.0);
-    const int64_t duration = offer.value("durationSeconds", int64_t{0});
-    if (minimum <= 0 || duration <= 0 || platform.orders().hasPaidOrder(account.userId)) {
+    const auto end = offerEnd(offer, platform.calendar(), account.createdAt);
+    if (minimum <= 0 || !end || platform.orders().hasPaidOrder(account.userId)) {
         return std::nullopt;
     }
-    // An account created at 1000 with a duration of 86400 has 37400 seconds left at time 50000.
-    const int64_t left = account.createdAt + duration - platform.calendar().now();
+    // An account created at 1000 with 86400 "durationSeconds" has 37400 seconds left at time 50000;
+    // with one of "durationDays" instead, and days starting at 0 UTC, it has 36400.
+    const int64_t left = *end - platform.calendar().now();
     if (left <= 0) {
         return std::nullopt;
     }
